Writing a frame with keys in a fixed order costs far more than the text it produces. Every key and every value, down to a plain name or a `true`, gets its own temporary JSON document, is encoded as UTF-8, trimmed and decoded again. We want keys and string values of ordinary printable ASCII, booleans and null to be written straight into the result, and objects and arrays to be serialised without an extra wrapper around them. The same should hold when a single value is turned into text. The resulting text must stay exactly as it is today, including escapes and number formats.

All JSON text here comes out of `compact`. It puts the value into a one-element `QJsonArray`, builds a `QJsonDocument` from that array, calls `toJson`, cuts off the first and last byte with `mid`, and converts the rest from UTF-8 to a `QString`. The wrapping exists because a `QJsonDocument` takes only objects and arrays at the top level. That is a sound way to get a scalar written, but it is applied to every value, whether or not the value needs it.

The cost shows most in `writeOrdered`, which calls `compact` twice per member, once for the key and once for the value. The envelope code returns the result of `writeOrdered` directly, so this probably runs for each frame the link sends. For the members b=1 and a=2 the present code builds four arrays and four documents to produce `{"b":1,"a":2}`. Two of those documents exist only to put quotes around a single letter.

Most keys in such a frame are probably short ASCII names, and JSON writes those exactly as they stand between two quotes. So the main step is to recognise such strings and append them directly. I define plain narrowly: every character lies from 0x20 up to but not including 0x7f, and none is a double quote or a backslash. Control characters, the quote and the backslash need escapes, so they must not take the short way. An empty string passes the test trivially and comes out as two quotes, which is what the document gives as well.

I could go further and write all escapes myself, but then I would own the choice between short escapes and `\u` forms, and also the treatment of unpaired surrogates. Those details belong to Qt, and a small difference would change the text on the wire. A string that is not plain therefore still goes through the document. That includes strings with Chinese characters. They would probably be safe to copy too, but I prefer a rule that is obviously correct to one that needs an argument about Unicode.

Numbers get the same caution. Printing an integer with `QString::number` looks tempting, but Qt decides when a large whole number is written with an exponent and what happens to a value that is not finite. I leave the whole `Double` case to the document, so its format cannot drift. In the b=1, a=2 example the new code still builds two documents, one for each number, and the two for the keys disappear.

Booleans and null have exactly one spelling in JSON, so `appendCompact` adds those words itself. An undefined value is different: today it goes into the array, and the array decides what it becomes. I do not want to restate that decision here, so `Undefined` falls through to the same wrapped document as before. The switch names every `QJsonValue` type and has no default, so the compiler can warn if a type is ever missing.

Objects and arrays need a document, but not the array around it. `viaDocument` passes them to `QJsonDocument` as they are, so there are no brackets to strip and no extra copy from `mid`. I considered walking containers with `appendCompact` as well, which would avoid the document for nested booleans and names. However, every nested number would then need a document of its own, so an array of a thousand numbers would cost a thousand documents instead of one. Handing over a whole container at once is both cheaper and certain to keep Qt's member order and separators.

The helpers now append to a `QString&` instead of returning a string, because `writeOrdered` already builds its result in `out`. A plain key is copied into that buffer once, with no temporary `QString` in between. `text` keeps its early return for strings, which come back raw, and for anything else it starts from an empty string and appends to it. Signatures and results stay the same, so callers that use `text` for an error or a code have nothing to adapt.

A mixed example shows both ways. Take the members ok=true and note=`say "hi"`. Today four documents are built and the result is `{"ok":true,"note":"say \"hi\""}`. With the new code both keys and `true` are appended directly, and only the note goes through a document because it contains quotes. The resulting text is the same, and one document is built instead of four.

The comments have to follow. The description at the top says that scalars and containers alike are serialised through `compact`, and the comment in `text` refers to the same function, so both would be wrong once the work is split. The remark in `writeOrdered` that writing the key as a JSON string adds quotes and escapes remains true, since `appendString` does exactly that. The plain check uses `std::all_of`, which calls for `<algorithm>`.

Tests should pin down the text, not the number of documents. The useful cases lie on the border of the plain check: an empty string, a space, a tilde, 0x7f, a quote, a backslash, a newline and a non-ASCII character, each as a key and as a value. For each one, the output of `writeOrdered` can be compared with what `QJsonDocument` writes for an object with that single member. Beyond those, I would cover `text` with true, false, null, an empty object, an empty array, a fraction and a large whole number.

@@ -1,6 +1,7 @@
 /*
- * Helpers for inspecting JSON values and turning them into text. Scalars and containers alike are
- * serialised through compact(), which text() and writeOrdered() share, while deeperThan() walks
+ * Helpers for inspecting JSON values and turning them into text. text() and writeOrdered() share
+ * appendCompact(), which writes plain strings, booleans and null itself and leaves everything whose
+ * format is Qt's business (numbers, escapes, containers) to QJsonDocument. deeperThan() walks
  * nested values and stops at the first one past the limit.
  */
 #include "link/LinkJson.h"
@@ -8,6 +9,7 @@
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace tarnwick::linkjson {
 
@@ -42,10 +44,53 @@
 }
 
 namespace {
-QString compact(const QJsonValue& value) {
-    // QJsonDocument only writes containers: wrap the value in an array and strip the brackets.
+// True when JSON writes the string as it stands between quotes: printable ASCII without the quote
+// and the backslash.
+bool isPlain(const QString& string) {
+    return std::all_of(string.cbegin(), string.cend(), [](QChar c) {
+        const ushort unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+    });
+}
+
+QString viaDocument(const QJsonValue& value) {
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    // QJsonDocument only writes containers: wrap a scalar in an array and strip the brackets.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+void appendString(QString& out, const QString& string) {
+    if (!isPlain(string)) {
+        out += viaDocument(QJsonValue(string));
+        return;
+    }
+    out += QLatin1Char('"');
+    out += string;
+    out += QLatin1Char('"');
+}
+
+void appendCompact(QString& out, const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        appendString(out, value.toString());
+        return;
+    case QJsonValue::Bool:
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
+    case QJsonValue::Null:
+        out += QStringLiteral("null");
+        return;
+    case QJsonValue::Double:
+    case QJsonValue::Object:
+    case QJsonValue::Array:
+    case QJsonValue::Undefined:
+        break;
+    }
+    out += viaDocument(value);
 }
 
 bool deeper(const QJsonValue& value, int depth, int limit) {
@@ -71,10 +116,12 @@
 } // namespace
 
 QString text(const QJsonValue& value) {
-    // Strings come back without the quotes and escapes compact() would add.
+    // Strings come back without the quotes and escapes appendCompact() would add.
     if (value.isString())
         return value.toString();
-    return compact(value);
+    QString out;
+    appendCompact(out, value);
+    return out;
 }
 
 bool deeperThan(const QJsonObject& object, int limit) {
@@ -91,9 +138,9 @@
             out += QLatin1Char(',');
         first = false;
         // Writing the key as a JSON string adds its quotes and escapes special characters.
-        out += compact(QJsonValue(key));
+        appendString(out, key);
         out += QLatin1Char(':');
-        out += compact(value);
+        appendCompact(out, value);
     }
     out += QLatin1Char('}');
     return out;
